The settle-window tests of the hardware-description loader take "when the file was written" from the system clock, read after the write. A test process held up between the two takes the file for younger than it is, so the outcome depends on machine load. The in-place, same-size edit likewise relies on the file system giving two quick writes different times. Make these tests measure from the file's own times, and make each edit in the young-file test move the modification time for certain. Also cover a file that has already settled before its first look: it should be read once and not again.

The loader decides whether a file is young by comparing the file's own times with a clock that the tests control through setClockForTests. Both settle tests call file.write and then set written from std::time(nullptr). That value is the moment the test got round to asking, not the time the file carries. The two normally fall in the same second, but nothing guarantees it, because the process can be descheduled between the write and the clock read.

Suppose the file is stamped at second 1000 and the test resumes at second 1003. Under the present lines written is 1003, so the first look happens with the clock at 1003 and the file already three seconds old. The test itself treats two seconds as one settle interval, since it moves the clock to written + 2 to get the same young file read again. A three-second-old file has therefore probably settled by that first look, and the second read the test counts on never comes. The loader behaves correctly and the test fails anyway.

With written taken from the file, the same delay has no effect. The file's times say 1000, the first look runs with the clock at 1000, and the later one runs at 1002. The simulated age depends only on the offsets the test chooses, however long the process was held up.

The file has two candidate times. The fixture's write makes a temporary file and then renames it, and on common file systems a rename updates the status change time without touching the modification time. If the two straddle a second boundary, measuring from the modification time alone could place the clock before the status change. I do not know which of the two the loader uses for age, so I take the later one. It is never earlier than either time, and it is free of the delay that follows the write. If stat fails, the helper records a test failure, so a missing file does not pass silently as second 0.

The edit loop has a related weakness. Its last entry writes in place with text of the same size, and its comment says that only the file's times move. File timestamps usually advance in ticks of a few milliseconds, and two small writes with a couple of looks between them can fit within one tick. Identity, size and times would then all be unchanged, and the loader would have no reason to read the file. DescriptionFileFixture documents overwrite only as writing without a rename, so I assume it does not adjust the times itself.

I considered sleeping between edits, but that slows the suite and still depends on the timestamp granularity of the file system. Setting the modification time explicitly with utimensat is exact. Each edit gets a whole second one later than the edit before, starting from written + 1, so consecutive edits cannot share a modification time. The access time is left alone through UTIME_OMIT. The simulated clock should not need to move with the edits, because a moved stamp is reason enough for a read whatever the clock says.

The case that the delay used to produce by accident deserves a deliberate test. A file whose first look comes 60 seconds after its last change is settled at that look, so that look should read it, and the looks at 62 and 120 seconds should not. The new test checks the total number of reads at every one of those ages, so it catches both a missing first read and a needless repeat. It also checks that the single controller is seen each time, so the kept description is still the one being served.

Nothing in the loader or the fixture has to change. The helpers sit just before the first settle test, and the later test that compares content uses the same time source. Its clock logic stays as it is: written for a new file and written + 2 for the same file read again. Only the origin of written differs there.

@@ -261,13 +261,34 @@
   return snapshot.document(Logger("LoaderTest"))["storage"]["controllers"].size();
 }
 
+// The second in which the file at `path` last changed by its own times: the later of its
+// modification and its status change (a rename moves only the latter). The system clock read
+// after a write would not do: a test held up between the two takes the file for younger than
+// it is.
+std::int64_t changeSecondOf(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no times of " << path;
+    return 0;
+  }
+  return static_cast<std::int64_t>(info.st_mtime > info.st_ctime ? info.st_mtime : info.st_ctime);
+}
+
+// Sets the modification time of the file at `path` to the whole second `seconds`.
+void setModificationSecond(const std::string& path, std::int64_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<std::time_t>(seconds);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // A file younger than its settle window whose stamp does not move is read again once per
 // settle interval, never at every look, and no more once a read finds it settled; an edit is
 // read at the next look whatever the clock says.
 TEST_F(HardwareDescriptionLoaderTest, YoungUnchangedFileIsReadOncePerSettleInterval) {
   DescriptionFileFixture file;
   file.write(R"({"storage": {"controllers": [{}]}})");
-  const std::int64_t written = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t written = changeSecondOf(file.path());
   struct Step {
     std::int64_t secondsAfterWrite;  // what the clock reads
     int looks;
@@ -303,14 +324,30 @@
       // In place and of the same size: only the file's times move.
       {&DescriptionFileFixture::overwrite, R"({"storage": {"controllers": [{},{}, {}]}})", 3},
   };
+  std::int64_t modified = written;
   for (const Edit& edit : edits) {
     (file.*edit.write)(edit.text);
+    // Two edits within one tick of the file system's clock would carry the same times.
+    setModificationSecond(file.path(), ++modified);
     const std::uint64_t before = hw::HardwareDescription::fileReadsForTests();
     EXPECT_EQ(controllersIn(hw::HardwareDescription::current(logger)), edit.controllers)
         << edit.text;
     EXPECT_EQ(controllersIn(hw::HardwareDescription::current(logger)), edit.controllers)
         << edit.text;
     EXPECT_EQ(hw::HardwareDescription::fileReadsForTests() - before, 1u) << edit.text;
+  }
+}
+
+// A file that has settled before it is first looked at is read by that look and not again.
+TEST_F(HardwareDescriptionLoaderTest, FileSettledBeforeItsFirstLookIsReadOnce) {
+  DescriptionFileFixture file;
+  file.write(R"({"storage": {"controllers": [{}]}})");
+  const std::int64_t written = changeSecondOf(file.path());
+  const std::uint64_t before = hw::HardwareDescription::fileReadsForTests();
+  for (const std::int64_t age : {60, 62, 120}) {
+    hw::HardwareDescription::setClockForTests(written + age);
+    EXPECT_EQ(controllersIn(hw::HardwareDescription::current(logger)), 1u) << age;
+    EXPECT_EQ(hw::HardwareDescription::fileReadsForTests() - before, 1u) << age;
   }
 }
 
@@ -342,7 +379,7 @@
   for (const Step& step : steps) {
     if (step.write != nullptr) {
       file.write(*step.write);
-      written = static_cast<std::int64_t>(std::time(nullptr));
+      written = changeSecondOf(file.path());
     }
     // A new file is read at once; the same young file again one settle interval later.
     hw::HardwareDescription::setClockForTests(step.write != nullptr ? written : written + 2);
